When a stray start byte arrives just ahead of a block, or a block cut short is followed straight away by its repeat, the simulated firmware loader loses its place. It refuses a block that arrived whole and reads what is left of it as bytes between blocks. There, a plain data or checksum byte can pass for the end of the transfer or for a cancel. The loader should pick up the good block when its complete header lies inside the damaged one, and answer that block normally. Damaged blocks with no such header must still be refused at once.

The receiver collects bytes in `frame_` until there are `kFrame` of them, which is 132, and then `frame_done` judges them as one frame. The count starts at whichever `kSoh` arrives while `frame_` is empty. Nothing checks afterwards that this byte really opened a frame, so one stray 0x01 on the line shifts every byte behind it by one position.

The refusal itself is harmless, because the sender repeats the block. The harm comes from the bytes that are left over. `frame_done` empties `frame_`, so the tail of the real frame arrives while the receiver believes it is between frames. In that state `take` acts on `kEot` and `kCan`, and both values are perfectly ordinary as checksum or data bytes.

A concrete case is a stray 0x01 followed by block 1, whose data is one 0x04 and then 127 zeros. The checksum of that block is 0x04. Today the 132nd byte completes a buffer that starts 01 01 01 FE. The number and complement fields read 1 and 1, their sum is not 0xFF, and the reply is NAK. The real checksum then arrives as the 133rd byte and is taken for an EOT, so the loader increments `completed_` and sends ACK with the completion text, although it has taken no block at all.

A block cut short has a similar effect. If three bytes of a frame are lost and the sender repeats it before the loader's silence NAK, the old buffer holds 129 bytes and is filled up by the first three bytes of the repeat. The checksum fails, the loader answers NAK, and the other 129 bytes of a perfectly good repeat are read between frames. Any 0x04 or 0x18 among them ends or cancels the load.

The information needed to recover is already in the buffer. When a full buffer is not intact, I search it from its second byte for a `kSoh` followed by a block number and the matching complement. If such a header is there, I drop everything before it and return without an answer. The next bytes then complete the real frame, and `frame_done` judges it in the normal way. In the first example the 132nd byte now gives no answer, and the 133rd gives a single ACK with one block in the image and `completed_` untouched.

Firmware data can hold any bytes, so a matching complement alone is weak evidence. I therefore also require the number to be one that the sender can be at, which means the expected block or the one just before it. `frame_done` already makes both comparisons when it chooses between taking a block and counting a duplicate. I move them into one small function that returns an `Order`, so the search and the reply cannot disagree about which numbers fit, including where the 8-bit number wraps. Accepting the previous number matters, because a repeat sent after a lost ACK can be shifted by a stray byte just as easily.

A damaged block can still contain a convincing header by chance. The kept tail then waits for bytes that do not come, and `tick` clears it and sends NAK after the silence period. The cost is a later refusal, never a wrong block, because the frame that follows a kept header still has to pass the checksum. If more bytes do come, the full buffer is searched again, so a false match gives way to a real header further on.

I considered checking the header as soon as three bytes have arrived and dropping the buffer on a mismatch. That would change when a block with a damaged number is refused: it gets its NAK on the last byte today, whereas an early drop would leave its remaining bytes to be read between frames, which is exactly the state I want to avoid. I also leave out a header that is only partly in the buffer. A lone 0x01 at the end is often just a checksum, and waiting on it would delay ordinary refusals.

An intact frame is never searched, so a good block whose data happens to look like a header is handled as before. A damaged frame with no usable header inside also keeps its present result. For example, 01 05 FE followed by data without any 0x01 fails the complement test, raises `frames_` and `refused_` by one and is answered NAK on its 132nd byte.

The counters need one decision. `frames_` stands for whole frames received, so I increment it only after the search has found nothing. A stray byte plus a good block therefore counts as one frame and no refusal. For the same reason, discarded bytes do not use up one of the refusals in `nak_first_left_`; the real frame behind them does. With `never_ack` set, the completed frame still gets no reply. The signatures of `take` and `tick` stay as they are, so the cutter model that feeds bytes to `take` needs no change.

A test should feed the stray 0x01 and the 0x04 block and expect exactly one ACK, one block, one frame, and neither a refusal nor a completion. A second should send the first 129 bytes of a block followed by the whole block, and expect the same counts and an image equal to the block's data. A third should damage the number byte of a block with no header inside and expect an immediate NAK. A repeat of the previous block behind a stray 0x01 should count as a duplicate and leave the image alone.

@@ -5,8 +5,42 @@
 namespace {
 
 constexpr char kSoh = 0x01, kEot = 0x04, kAck = 0x06, kNak = 0x15, kCan = 0x18;
+constexpr size_t kHeader = 3;  // SOH, the block number and its complement
 constexpr size_t kData = 128;
-constexpr size_t kFrame = kData + 4;
+constexpr size_t kFrame = kHeader + kData + 1;  // the checksum comes last
+
+// Where a block number stands in the load: the block awaited, the one just taken, or neither.
+enum class Order { next, repeat, other };
+
+Order order_of(uint8_t number, uint8_t expected) {
+  if (number == expected) return Order::next;
+  if (static_cast<uint8_t>(number + 1) == expected) return Order::repeat;
+  return Order::other;
+}
+
+uint8_t byte_at(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// Whether the three bytes at `at` are SOH and a block number that agrees with its complement.
+bool header_at(const std::string& bytes, size_t at) {
+  return bytes[at] == kSoh && byte_at(bytes, at + 1) + byte_at(bytes, at + 2) == 0xFF;
+}
+
+bool checksum_ok(const std::string& frame) {
+  unsigned sum = 0;
+  for (size_t i = kHeader; i < kHeader + kData; ++i) sum += byte_at(frame, i);
+  return (sum & 0xFF) == byte_at(frame, kFrame - 1);
+}
+
+// Where another frame opens inside a damaged one, or npos. Block data may hold any bytes, so
+// only a whole header counts, and only with a number the sender can be at.
+size_t find_header(const std::string& bytes, uint8_t expected) {
+  size_t at = bytes.find(kSoh, 1);
+  while (at != std::string::npos && at + kHeader <= bytes.size()) {
+    if (header_at(bytes, at) && order_of(byte_at(bytes, at + 1), expected) != Order::other) return at;
+    at = bytes.find(kSoh, at + 1);
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -37,6 +71,8 @@
     if (c == kSoh) {
       frame_ += c;
     } else if (c == kEot) {
+      // Any 0x04 between frames ends the load, so frame_done() must not leave the rest of a
+      // good frame to be read here.
       eot_seen_ = true;
       ++completed_;
       answer += kAck;
@@ -49,25 +85,33 @@
     return Took::data;  // line noise between frames is ignored
   }
   frame_ += c;
+  // This empties frame_, or leaves in it the start of a frame found inside a damaged one.
   if (frame_.size() == kFrame) frame_done(answer);
   return Took::data;
 }
 
 void XmodemReceiver::frame_done(std::string& answer) {
+  const bool intact = header_at(frame_, 0) && checksum_ok(frame_);
+  if (!intact) {
+    // A stray SOH or a frame cut short puts us out of step: go on from the real frame if its
+    // header is in here, and answer once the rest of it has come.
+    const size_t at = find_header(frame_, expected_);
+    if (at != std::string::npos) {
+      frame_.erase(0, at);
+      return;
+    }
+  }
   ++frames_;
-  const auto* f = reinterpret_cast<const unsigned char*>(frame_.data());
-  unsigned sum = 0;
-  for (size_t i = 3; i < 3 + kData; ++i) sum += f[i];
-  const bool intact = ((f[1] + f[2]) & 0xFF) == 0xFF && (sum & 0xFF) == f[kFrame - 1];
+  const Order order = order_of(byte_at(frame_, 1), expected_);
   char reply = kNak;
   if (nak_first_left_ > 0) {
     --nak_first_left_;
-  } else if (intact && f[1] == expected_) {
-    image_.append(frame_, 3, kData);
+  } else if (intact && order == Order::next) {
+    image_.append(frame_, kHeader, kData);
     ++expected_;
     ++blocks_;
     reply = kAck;
-  } else if (intact && static_cast<uint8_t>(f[1] + 1) == expected_) {
+  } else if (intact && order == Order::repeat) {
     // Our ACK was lost and the block came again: take it once only.
     ++duplicates_;
     reply = kAck;
@@ -92,7 +136,8 @@
     active_ = false;
     return {};
   }
-  // Silence: ask for the (next) block again, dropping any half frame.
+  // Silence: ask for the (next) block again, dropping any half frame. That includes one kept
+  // by frame_done() for a header that was only block data.
   frame_.clear();
   return std::string(1, kNak);
 }
